readInstanceEnvelope has become hard to follow. The rules for the format fields (formatVersion, pluginVersion and scope), the seed and the embedded audition are all written out inside its body, including a local lambda and several levels of nesting. Each of these has its own policy on what is consumed, what is kept and what the load reports, and those policies are easy to mix up when one of them changes. Please restructure the function so that these three parts can be read and changed separately. Results, diagnostics and their order must stay exactly as they are.

The body of readInstanceEnvelope currently does two jobs. It fixes the order in which members are taken, and it also spells out the detailed rules for several of them. The longest stretches are the format fields, the seed and the audition. Someone who only wants to know the order has to read past all of their branches, and someone who wants to change one rule has to find where it starts and ends.

The real risk is that the three policies differ in ways that matter. A format field of the wrong type is marked consumed, so the load drops it and a save writes its own value. A seed that does not parse is left unconsumed and ends up in env.kept. An audition whose header fails is also left unconsumed, but its findings are first re-filed under another path with lower severity. With all of this in one body, it is easy to copy the wrong pattern.

I want each policy in its own function in the unnamed namespace, with the comment that explains it directly above. The body then only says that the format fields are read, then the seed, and later the audition. The three functions take the DocReader, the envelope and the diagnostics list, because that is everything the present code uses from the enclosing scope.

The `own` lambda captures the reader and the diagnostics by reference, and only the three format fields use it. I turn it into a free function, takeOwn, with those two passed as parameters. The name says that the member is taken, which matters because markConsumed is called before the kind is compared. The comment above it should state that explicitly: a present member is consumed whether or not its type is right.

readFormatFields then calls takeOwn for formatVersion, pluginVersion and scope in the present order. The order is part of the behaviour, because each call can append a warning and the list is never reordered. The saturating conversion of formatVersion moves with its comment, so a number such as 2.9 still gives 2 and 1e12 still gives 2147483647.

As an example, take a document with "scope": 3. Today the lambda finds the member, marks it consumed, sees that a number is not JsonKind::String and warns "wrong-type" at /scope with "Expected a string; not used, and a save writes its own in its place". env.scope is not assigned, so it keeps its default "complete". takeOwn goes through the same steps and returns null, so the result is the same envelope and the same warning.

For the seed I replace the nesting with early returns. An absent member returns at once. Otherwise the value is parsed if it is a string, and a parsed value is stored and the member consumed. The only path left is the warning, so the comment about why a bad seed must not be written back sits directly above it. I keep a local `parsed` instead of assigning to env.seed first, so that the function does not depend on env.seed being empty on entry.

A seed written as the number 5 shows the other policy. Today isString is false, `parsed` stays empty, nothing is marked consumed, and the "bad-seed" warning is added at /seed. In readSeed the conditional expression yields an empty optional for the same input, so control reaches the same warning and the member is still unconsumed. A string of 16 hex digits is stored and consumed in both versions.

The audition step gets the same shape. A clip whose header passes is stored as a pointer and consumed, and the function returns. What follows is the failure path: the loop that turns errors into warnings and prefixes each path with "/audition", then the closing "bad-audition" warning. The findings still go into a separate `found` list first, because a failing clip header must not put an error into the envelope's own list. Findings from a header that passes are still discarded.

With "audition": {"kind": "instance"}, the header check for "clip" fails with an error, which is re-filed as a warning with its path under /audition, and "bad-audition" follows it. env.audition stays null and the member goes to env.kept. None of that changes. I name the step readAuditionHeader because the header is all it checks. The envelope header says that a separate reader, readAudition, reads the clip itself, so reusing that name would be misleading.

I considered one table that describes every member with its kind, field and failure policy. It would need columns for saturation, seed parsing and the re-filed clip findings, and each of those would serve a single row. Small functions express the differences more directly. I also considered keeping lambdas inside the function, but that would leave the rules in the same body and only add names to them.

The pointers into the document need some care. env.audition must still point at the member inside the document that was read, not at a copy. DocReader::find returns a pointer to the object's own member, and readAuditionHeader stores that pointer as it is, so its lifetime is the same as today. The format fields copy their text into strings, as they already do.

The signature and the header stay as they are, so the callers that load an instance or build envelopes in tests need no change. The only other text to touch is the comment at the top, which should tell a reader that these three parts have their own steps. The params and assets calls already go through readMemberList, so I leave them as they are.

The existing envelope tests should pass without changes, since nothing observable moves. If I were to add a test, it would load one document with a numeric scope, a numeric seed and an audition of the wrong kind. It would check the codes and paths in order, that env.kept holds the seed and the audition, and that it does not hold the scope. That single case covers both consumption policies and the order of the findings, which are the things a restructuring like this could break.

@@ -2,7 +2,8 @@
  * Reads and writes the outer envelope of an instance document: header, identity, format fields,
  * seed, extensions, member lists, and pointers to whole members. readInstanceEnvelope checks the
  * header first, then takes members through DocReader, marking each one it uses as consumed and
- * keeping everything else as env.kept. The pointer fields and env.document point into the document
+ * keeping everything else as env.kept; the format fields, the seed and the audition each have a
+ * step of their own below. The pointer fields and env.document point into the document
  * that was read, so that document has to outlive the envelope. writeInstanceEnvelope emits members
  * in a fixed order and then merges kept back with mergeMembers against that same document.
  */
@@ -24,6 +25,51 @@
 
 // Values above INT32_MAX saturate; for example, 0x80000000 becomes 2147483647.
 std::int32_t toInt32(std::uint32_t v) { return v > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(v); }
+
+// Takes a member that every save writes of its own: one of another type is not
+// kept, and the load says so. Null when the member is absent or of another
+// type; a present one is consumed either way.
+const JsonValue* takeOwn(DocReader& reader, const char* name, JsonKind kind, const char* what,
+                         Diagnostics& diagnostics) {
+  const JsonValue* v = reader.find(name);
+  if (v == nullptr) return nullptr;
+  reader.markConsumed(name);
+  if (v->kind == kind) return v;
+  diagnostics.warn("wrong-type", reader.childPath(name),
+                   std::string("Expected ") + what + "; not used, and a save writes its own in its place");
+  return nullptr;
+}
+
+// Reads formatVersion, pluginVersion and scope; a field whose member is absent
+// or of another type is left as it was.
+void readFormatFields(DocReader& reader, InstanceEnvelope& env, Diagnostics& diagnostics) {
+  if (const JsonValue* v = takeOwn(reader, "formatVersion", JsonKind::Number, "a number", diagnostics)) {
+    // Truncated toward zero; a value beyond 32 bits saturates.
+    env.formatVersion = saturateToInt32(v->number, INT32_MIN, INT32_MAX);
+  }
+  if (const JsonValue* v = takeOwn(reader, "pluginVersion", JsonKind::String, "a string", diagnostics))
+    env.pluginVersion = v->text;
+  if (const JsonValue* v = takeOwn(reader, "scope", JsonKind::String, "a string", diagnostics))
+    env.scope = v->text;
+}
+
+// Only a string can parse. A seed that fails, a number included, is left unconsumed and so lands
+// in env.kept.
+void readSeed(DocReader& reader, InstanceEnvelope& env, Diagnostics& diagnostics) {
+  const JsonValue* seed = reader.find("seed");
+  if (seed == nullptr) return;
+  const std::optional<std::uint64_t> parsed = seed->isString() ? parseSeed(seed->text) : std::nullopt;
+  if (parsed) {
+    env.seed = parsed;
+    reader.markConsumed("seed");
+    return;
+  }
+  // Written back, it would give the next load another seed: a save
+  // writes the seed the instance plays with.
+  diagnostics.warn(
+      "bad-seed", "/seed",
+      "A seed is 16 hex digits; not used, and a save writes the instance's own seed in its place");
+}
 
 // Reads "params" or "assets": every member is stored, a later one of the same
 // key replacing the earlier value; accept says whether it is reported.
@@ -40,6 +86,29 @@
     if (!accept(m.value)) diagnostics.warn(code, memberPath(base, m.key), message);
     JsonValue::setMember(out, m.key, m.value);
   }
+}
+
+// Takes the audition when its header is a clip's. Only the header is checked here: the envelope
+// read goes on whatever the clip holds, so nothing found in it is an error of this read. A failed
+// audition stays unconsumed and is kept.
+void readAuditionHeader(DocReader& reader, InstanceEnvelope& env, Diagnostics& diagnostics) {
+  const JsonValue* audition = reader.find("audition");
+  if (audition == nullptr) return;
+  // found is a separate list, so on success any findings the clip's header produced are
+  // discarded.
+  Diagnostics found;
+  if (readDocumentHeader(*audition, "clip", found).ok) {
+    env.audition = audition;
+    reader.markConsumed("audition");
+    return;
+  }
+  // Header findings are re-filed under this document with errors downgraded to warnings; for
+  // example, an error at "/spec" becomes a warning at "/audition/spec".
+  for (const Diagnostic& d : found)
+    diagnostics.add(d.severity == Severity::Error ? Severity::Warning : d.severity, d.code,
+                    "/audition" + d.path, d.message, d.detail);
+  diagnostics.warn("bad-audition", "/audition",
+                   "The audition is not a clip; kept as written, not offered");
 }
 
 // Duplicate keys were already resolved when the list was filled; setMember keeps that resolution.
@@ -107,40 +176,8 @@
   // A missing plugin is only a warning; the writer then writes an empty string.
   if (env.plugin.empty())
     diagnostics.warn("instance-without-plugin", "/plugin", "An instance names its plugin");
-  // What every save writes of its own: one of another type is not kept,
-  // and the load says so.
-  const auto own = [&](const char* name, JsonKind kind, const char* what) -> const JsonValue* {
-    const JsonValue* v = reader.find(name);
-    if (v == nullptr) return nullptr;
-    reader.markConsumed(name);
-    if (v->kind == kind) return v;
-    diagnostics.warn("wrong-type", reader.childPath(name),
-                     std::string("Expected ") + what + "; not used, and a save writes its own in its place");
-    return nullptr;
-  };
-  if (const JsonValue* v = own("formatVersion", JsonKind::Number, "a number")) {
-    // Truncated toward zero; a value beyond 32 bits saturates.
-    env.formatVersion = saturateToInt32(v->number, INT32_MIN, INT32_MAX);
-  }
-  if (const JsonValue* v = own("pluginVersion", JsonKind::String, "a string")) env.pluginVersion = v->text;
-  if (const JsonValue* v = own("scope", JsonKind::String, "a string")) env.scope = v->text;
-
-  // Only a string can parse. A seed that fails, a number included, is left unconsumed and so lands
-  // in env.kept.
-  if (const JsonValue* seed = reader.find("seed")) {
-    std::optional<std::uint64_t> parsed;
-    if (seed->isString()) parsed = parseSeed(seed->text);
-    if (parsed) {
-      env.seed = parsed;
-      reader.markConsumed("seed");
-    } else {
-      // Written back, it would give the next load another seed: a save
-      // writes the seed the instance plays with.
-      diagnostics.warn(
-          "bad-seed", "/seed",
-          "A seed is 16 hex digits; not used, and a save writes the instance's own seed in its place");
-    }
-  }
+  readFormatFields(reader, env, diagnostics);
+  readSeed(reader, env, diagnostics);
 
   // These are stored as pointers into the document, not copies, and are consumed whatever their
   // kind.
@@ -165,26 +202,7 @@
       [](const JsonValue& v) { return v.isString() && parseAssetRef(v.text).has_value(); }, "bad-asset-ref",
       "Expected factory:<name> or asset:<sha256>; kept as written, not loaded");
 
-  // Header findings are re-filed under this document with errors downgraded to warnings; for
-  // example, an error at "/spec" becomes a warning at "/audition/spec". A failed audition stays
-  // unconsumed and is kept.
-  if (const JsonValue* audition = reader.find("audition")) {
-    // Only its header is checked here: the envelope read goes on whatever the
-    // clip holds, so nothing found in it is an error of this read.
-    Diagnostics found;
-    // found is a separate list, so on success any findings the clip's header produced are
-    // discarded.
-    if (readDocumentHeader(*audition, "clip", found).ok) {
-      env.audition = audition;
-      reader.markConsumed("audition");
-    } else {
-      for (const Diagnostic& d : found)
-        diagnostics.add(d.severity == Severity::Error ? Severity::Warning : d.severity, d.code,
-                        "/audition" + d.path, d.message, d.detail);
-      diagnostics.warn("bad-audition", "/audition",
-                       "The audition is not a clip; kept as written, not offered");
-    }
-  }
+  readAuditionHeader(reader, env, diagnostics);
 
   // Everything not marked consumed becomes kept, including a rejected seed, a failed audition and
   // malformed extensions.
